When an archive goes to standard output and standard output is a block device, such as a removable disk, the program reports success while part of the archive may still be only in memory. Success should mean the device has it, and a failure to write it back should be reported. Pipes and regular files should behave as they do now.

`place()` promises its callers that everything is on the disk when it succeeds. For standard output, where `folder_` is empty, it calls `fsync` only if `existing_` is set. That member probably holds a status for regular files only, since its other purpose is to keep the output file out of its own archive; this still has to be checked where it is set. With a block device on descriptor 1, `place()` then returns `Status()` without waiting. Data can still be in the page cache, so a device that is unplugged at this point holds a cut archive, and a late write error goes unnoticed.

The decision to sync depends on what kind of file the descriptor is, not on whether there is a file to leave out of the archive. I therefore ask `fstat` directly in a small helper, `syncStandardOutput`, and call `fsync` for regular files and block devices. Setting `existing_` for a device as well would be shorter, but it would mix a device node into a member that `isAt()` compares with listed files. Calling `fsync` on everything and ignoring `EINVAL` would also work, but it would treat an error code as the test for the kind of file, and the kind is cheap to ask for.

Take a block device whose last cached write fails. Today `existing_` is empty, the condition is false and the result is success. With the helper, `S_ISBLK` is true, `fsync` returns -1 with `EIO`, and the caller gets a system error with code `EIO` and `path_` as its subject. For a pipe, neither `S_ISREG` nor `S_ISBLK` holds, so the result is still success without a call to `fsync`. A regular file is synced as before, and its errors keep the same code and subject.

Callers can notice two things: `place()` may take longer on a block device, and it can now fail there. A failing `fstat` is also returned as an error, although that is unlikely for a descriptor that has just been written to. Tests should pin down that a pipe and `/dev/null` still succeed, because `fsync` would refuse a pipe, and that output redirected to a regular file still succeeds. The block device case needs a loop device and the rights to set it up, so it probably belongs in a test that can be skipped.

@@ -16,6 +16,17 @@
 
 constexpr mode_t archiveMode = 0644;
 constexpr std::string_view hiddenPrefix = ".qvx-";
+
+// Waits until everything that was written to standard output is on the disk. The errors are about `subject`.
+Status syncStandardOutput(const std::string& subject) {
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) != 0) return systemError(errno, subject);
+    // An archive may be written straight to a block device, whose data is cached like that of a file. For a pipe, a
+    // socket or a character device there is nothing to wait for, and fsync() may refuse it.
+    const bool cached = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+    if (!cached) return {};
+    return ::fsync(STDOUT_FILENO) == 0 ? Status() : systemError(errno, subject);
+}
 
 // O_PATH, because a user may be able to create files in a folder without being able to list it.
 FileDescriptor openFolder(const std::string& path) {
@@ -91,7 +102,7 @@
 
 // What is at the path is checked again: writing the archive may have taken hours.
 Status ArchiveOutput::place() {
-    if (!folder_) return existing_ && ::fsync(STDOUT_FILENO) != 0 ? failure(errno) : Status();
+    if (!folder_) return syncStandardOutput(path_);
     if (::fsync(file_->descriptor()) != 0) return failure(errno);
     watchForInterruption();  // or a file with a hidden name may remain
     if (interrupted()) return Error{"interrupted"};
